The sprite builtin tests say that a duplicated sprite can be merged and can take alpha from another copy, but they never look at what either operation does to the pixels. The only merge puts a copy into itself, so its two frames are alike, and a successful `sprite_set_alpha_from_sprite` or `sprite_assign` is not covered. Please cover two different copies working together: which frames end up where after merging and assigning, what alpha results when the destination has more frames than the source, and that the other sprites involved keep their own pixels.

The comment in the duplication test says that the copy owns its bitmaps and can be saved, merged and take alpha from another copy. The lines after it save the copy and then merge it into itself, which gives 2 frames. Nothing there involves a second copy, and nothing there takes alpha. The comment therefore promises more than those lines establish.

Merging a sprite into itself is a weak input. Both resulting frames hold the same picture, so a count of 2 is right even if the new frame lands in front of the old one, or if the builtin takes it from the destination and not from the source. To tell these outcomes apart, I need two copies with different pixels. The data image already supplies them: the copy of `kPlain` is green over its whole 16 x 16 frame, and the copy of `kTrimmed` is red only in a square starting at (4, 4), with zero pixels around it.

I put this in a separate test and not in the duplication test. That test is about the trimmed margins and about the copy owning its frames, and its single copy is already merged with itself partway through. Working on from that state would make the expected frames harder to follow. A fresh load with three copies keeps each expectation short. The old comment then only needs to claim saving and merging, and to point to the next test for what another copy gives.

After `sprite_merge` with `plain` as destination and `trimmed` as source, frame 0 of `plain` has to be the whole green frame and frame 1 the whole red one. For the pixel at (4, 4), that means `kGreen` in frame 0 and `kRed` in frame 1. With a self-merge both frames would show the same colour at that place, so the order could not be seen. `sprite_assign` then copies this two-frame sprite over `third`, and the same comparison runs on both sprites, so I need no second set of expected values.

For alpha I rely on the documented rule of `SetAlphaFromBrightness`: the result is the smaller of the pixel's own alpha and the mean of the other picture's red, green and blue. At (4, 4) the source is pure red, so its brightness is 255 / 3 = 85, and the opaque green pixel of frame 0 goes from alpha 255 to 85. At (0, 0) the source pixel is 0, so the green pixel there goes from 255 to 0. Pure green also has a brightness of 85, but a builtin that wrongly read the destination's own brightness would leave 85 at (0, 0), so the margin exposes that mistake.

The destination has two frames by then and the source only one. `SetAlphaFromSprite` is declared to take the source frame by index modulo its count, so frame 1 must use source frame 0 as well. Its pixels are red where the source is red and 0 elsewhere, which gives the same alpha values as in frame 0. One expected vector therefore serves both frames. I compare only the top byte, because the colour under a changed alpha is not what this test is meant to fix.

Ownership is the last point. `CopyFrom` is documented to copy frame bitmaps, so changing the alpha of `plain` after the assignment must not reach `third`. Its first frame is compared with the untouched green pixels after the alpha call, and the source `trimmed` is compared with its earlier pixels in the same way. Doing the assignment before the alpha change is what gives this check its value, since frames shared between the two sprites would show up as changed alpha in `third`.

Two small fixture helpers keep the test readable: one duplicates a sprite, the other returns a frame's pixels as a vector. The pixel helper answers an empty vector for a missing sprite or frame, so a failed duplication ends in a failed assertion and not in a null dereference. The test also asserts that the error text is empty after the merge and assignment and again after the alpha call, because a refusal in capture mode would otherwise only show indirectly. The summary at the top of the tests gains a mention of copies working on one another.

@@ -1,8 +1,8 @@
 // The sprite builtins on OpenGL (headless), with an image of a sprite whose page entry is
 // trimmed, a plain one and a background: queries and setters with the instances told, the
 // refusals of vector and skeleton sprites, texture residency with its console lines, frames read
-// back from the pages, and sprites made from the screen, from a surface and from a saved file
-// drawing back the pixels they were made from.
+// back from the pages, copies that take frames and alpha from one another, and sprites made from
+// the screen, from a surface and from a saved file drawing back the pixels they were made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +218,15 @@
         // Goes from the first frame to its page entry and from there to the page's slot. It suits
         // sprites of the data image; the frame of a duplicated sprite is a SLOT reference instead.
         return GR_TPE_PageSlot(*GR_TPE_Get(sprite.GetTexture(0).value));
+    }
+    static int32_t Duplicate(int32_t sprite) { return int32_t(Real("sprite_duplicate", {double(sprite)})); }
+    // The pixels of a frame bitmap, row by row; empty when the sprite or the frame is missing.
+    static std::vector<uint32_t> FramePixels(int32_t index, size_t frame) {
+        const CSprite* sprite = Sprite_Get(index);
+        if (!sprite || frame >= sprite->FrameBitmaps().size()) return {};
+        const CBitmap32& bitmap = sprite->FrameBitmaps()[frame];
+        const uint32_t* pixels = bitmap.GetPixels().pixels;
+        return std::vector<uint32_t>(pixels, pixels + bitmap.GetWidth() * bitmap.GetHeight());
     }
     qxtest::TempDir save_, bundle_;
 };
@@ -494,7 +503,8 @@
     EXPECT_TRUE(sprite.m_ownPageEntries);
     EXPECT_EQ(sprite.GetTexture(0).kind, SpriteFrameRef::SLOT);
     EXPECT_EQ(sprite.m_bboxLeft, 4) << "the box stays as the image gave it";
-    // The copy owns its bitmaps: it can be saved, merged and take alpha from another copy.
+    // The copy owns its bitmaps: it can be saved and merged. What it takes from another copy,
+    // frames or alpha, is checked in the next test.
     Call("sprite_save", {Num(copy), Num(0), Str("copy.png")});
     EXPECT_TRUE(File_NameExists("copy.png"));
     // Merging the copy into itself appends its own single frame, giving 2. The same call on a
@@ -519,6 +529,39 @@
     ASSERT_EQ(Sprite_Get(kPlain)->FrameBitmaps().size(), 2u);
     EXPECT_EQ(Sprite_Get(kPlain)->FrameBitmaps()[0].GetPixels().pixels[0], kGreen);
     EXPECT_EQ(Sprite_Get(kPlain)->FrameBitmaps()[1].GetWidth(), 16) << "resized to the sprite";
+}
+
+TEST_F(SpriteBuiltins, CopiesTakeFramesAndAlphaFromOneAnother) {
+    LoadImage();
+    const int32_t plain = Duplicate(kPlain), trimmed = Duplicate(kTrimmed), third = Duplicate(kPlain);
+    const std::vector<uint32_t> green = FramePixels(plain, 0), red = FramePixels(trimmed, 0);
+    ASSERT_EQ(green, std::vector<uint32_t>(16 * 16, kGreen));
+    ASSERT_EQ(red.size(), green.size());
+    ASSERT_EQ(red[4 * 16 + 4], kRed);
+
+    // The source's frame comes after the destination's own, and assigning copies both.
+    Call("sprite_merge", {Num(plain), Num(trimmed)});
+    Call("sprite_assign", {Num(third), Num(plain)});
+    EXPECT_EQ(TakeError(), "");
+    for (int32_t sprite : {plain, third}) {
+        EXPECT_EQ(Real("sprite_get_number", {double(sprite)}), 2) << sprite;
+        EXPECT_EQ(FramePixels(sprite, 0), green) << sprite;
+        EXPECT_EQ(FramePixels(sprite, 1), red) << sprite;
+    }
+
+    // Pure red has the brightness (255 + 0 + 0) / 3 = 85, the margins have 0. The one source frame
+    // serves both frames of the destination.
+    std::vector<uint32_t> alpha;
+    for (uint32_t pixel : red) alpha.push_back(pixel ? 85u : 0u);
+    Call("sprite_set_alpha_from_sprite", {Num(plain), Num(trimmed)});
+    EXPECT_EQ(TakeError(), "");
+    for (size_t frame = 0; frame < 2; ++frame) {
+        std::vector<uint32_t> pixels = FramePixels(plain, frame);
+        for (uint32_t& pixel : pixels) pixel >>= 24;
+        EXPECT_EQ(pixels, alpha) << frame;
+    }
+    EXPECT_EQ(FramePixels(third, 0), green) << "the assigned sprite has frames of its own";
+    EXPECT_EQ(FramePixels(trimmed, 0), red) << "the source stays as it was";
 }
 
 TEST_F(SpriteBuiltins, SpritesFromTheScreenASurfaceAndASavedFileDrawBackTheirPixels) {
